Cover the ways of making an internal image that skip clearing or copying. The tests here build images with zeroed planes only and resize only by clearing or copying. Images whose planes start unset, and resizing that takes the given planes over, are never exercised. The DEF round trip, black rows, the B0 reset on attaching, and B0 progress and cancellation also run only with a recipient that has its own brightness plane. A sample that is never written could pass as a correct 0. Please cover these paths, including stale plane contents and a refused or cancelled B0 step.

The helper that every test but AllMetasShareOneVavColourSpace uses, make_image, calls the one-argument constructor of _internal_image, which makes three planes that are all 0. The class also has constructors taking _unset and _overwritten, which leave the samples as they are, and a resize_raster overload that takes rvalue planes. Neither the tagged constructors nor the rvalue overload is used by any test here.

This matters because zero is also a correct answer in many checks. If a row call left a sample of e or f unwritten, an image made with zeroed planes would still show 0 there, and a test expecting 0 would pass. On an image that reuses an earlier image's memory, the same mistake would leave an old sample in the picture. The tests therefore need planes that visibly hold something wrong before the rows are written.

I start with the helper. A second make_image takes a tag and passes it on, so call sites read like the existing ones and ownership of the meta pointer stays the same. I add fill_planes next to it, which puts one value in all three planes. Relying on whatever the allocator returns would not be enough, because fresh memory is often zero and the test would then prove nothing. Writing a known stale value makes the outcome deterministic.

For the constructors themselves, one check runs on an image made with each tag. It reads the type, the size and B0, then writes a running counter through b, e and f before it reads any sample. On a 5 x 3 image the planes receive 0 to 14, 15 to 29 and 30 to 44, so get_vav(4, 2) has to give 14, 29 and 44. A plane of the wrong size, or two planes sharing memory, would break those three numbers.

The same check then fills the planes with 7 and resizes, first to 5 x 3 again and then to 6 x 4. resize_raster with only a size promises samples that are all 0, and it keeps the buffers when the size does not change. The first resize is therefore the one where an uncleared 7 could survive, while the second covers new planes.

The overload taking rvalue planes needs two things. First, it must refuse what the copying overload refuses, so each row of the existing case table now goes through both. I compare only the error class for the rvalue form. Its message and line are probably much the same, but the table's line numbers belong to the copying overload and I do not want to pin a guess. The width tag check that already follows then covers both refusals.

Second, the rvalue overload must really take the planes over. A test that only compared samples would also pass if the overload copied. I record the data pointers of the three planes before the call and expect the image to have the same pointers afterwards. That follows from the interface, which says the planes are taken over instead of copied. I also check the size, that B0 stays at 0.5, and the last pixel, which must read 2, 0.25 and -0.5.

For the DEF round trip I extend the case table instead of writing a second round trip. Each case gets an in_place flag. The four present cases keep their strides and B0 values with the flag false, and three new ones set it. They cover packed records, 64-byte records and colour values on both the input and the output side, with both given and chosen B0. When the flag is set, the image is made with _overwritten and its planes are filled with NaN.

NaN is the best stale value there. If one sample of any plane were not written, is_valid would fail or the pixel comparison would meet a NaN. With the present lines the image starts at zero, so an unwritten e or f would show only where the source pixel has a nonzero chromaticity. The recipient is held by a unique_ptr because its constructor depends on the case, and a reference named in leaves the row-writing code unchanged.

Black pixels are where zeroed planes hide the most, since the expected result is 0 in all three planes. I add a second image whose planes hold 7, write the same zero row into it through a recipient that collects in plane b, and expect 0 everywhere. B0 must again read 0.0885232, the fallback as the tag stores it, because a black picture offers no positive average to choose from.

Attaching must reset B0 whichever constructor the recipient uses. With a starting B0 of 0.25, the in-place recipient has to leave the image at -1, and a DEF provider has to refuse it with the same assertion as before. The provider constructor is the same one, so its location can be checked here as well.

The encoding in plane b deserves its own test because the linear values and the encoded ones share memory. With B values 0, 0.2, 0.5 and 4, a refused B0 of 0, NaN or infinity must leave exactly those numbers in plane b and B0 at -1. After set_B0 with 0.5, the same four samples must read 0, 0.4, 1 and ln 8 + 1, about 3.079. Another set_B0 with 2 must then be a logic error and leave B0 and the encoded samples alone. If it ran, it would treat 3.079 as a linear brightness and encode it a second time.

Cancellation has the same hazard. initialize_B0 spends progress 0 to 0.5 choosing B0 and only then stores it and encodes. A controller that stops at its third report interrupts the choice on a 50 x 40 plane, so B0 has to stay -1 and all 2000 samples have to stay 3. I leave out a retry on the same recipient, because the interface does not spell out whether that is allowed. Instead, a newly attached recipient, with its plane filled again, runs to the end. Its reports must not decrease, the last one must be 1, and B0 must be 3.

All of this stays within the behaviour that the interface describes, and no present check is dropped or weakened. I could have switched make_image itself to unset planes, but the tests that rely on untouched samples being 0 would then read memory nobody wrote. Keeping the zeroed helper as the default and asking for a tag explicitly avoids that.

@@ -5,6 +5,9 @@
  * any provider may read. initialize_B0 takes the smallest positive value of a Gaussian average of
  * the linear brightness plane, with a radius that follows the image's short side. Also covered are
  * resizing, validity and repair, range and size assertions, progress reporting and cancellation.
+ * The paths that skip clearing or copying a plane are tested over stale samples: images whose
+ * planes start unset, resizing that takes planes over, and recipients that collect linear
+ * brightness in plane b itself.
  */
 #include "vivirovar/internal_image.h"
 
@@ -47,6 +50,19 @@
 // the constructor refuses the meta.
 std::unique_ptr<_internal_image> make_image(int w, int h, float B0) {
     return std::make_unique<_internal_image>(new _internal_image_meta(w, h, B0));
+}
+
+// The same with planes that start unset; tag is an _internal_image::_unset or _overwritten.
+template <class Tag>
+std::unique_ptr<_internal_image> make_image(int w, int h, float B0, Tag tag) {
+    return std::make_unique<_internal_image>(new _internal_image_meta(w, h, B0), tag);
+}
+
+// Gives every sample of the three planes one value, standing for what an earlier image left in
+// the memory.
+void fill_planes(_internal_image& img, float value) {
+    for (plane* p : {&img.channelb(), &img.channele(), &img.channelf()})
+        std::fill_n(p->data(), p->size(), value);
 }
 
 // Runs f, which must throw _brxerror_logic with the given what text (and
@@ -119,6 +135,44 @@
     EXPECT_NE(dynamic_cast<const vov::color::_colorspace_Vav*>(&a.get_colorspace()), nullptr);
 }
 
+TEST_F(InternalImage, UnsetImagesAreWholeOnceWritten) {
+    // The planes may hold anything at first, so every sample is written before one is read.
+    const auto check = [](std::unique_ptr<_internal_image> img) {
+        EXPECT_EQ(img->get_type(), IMGTYPE_INTERNAL);
+        EXPECT_EQ(img->get_width(), 5);
+        EXPECT_EQ(img->get_height(), 3);
+        EXPECT_EQ(img->get_B0(), 0.25f);
+        float next = 0.f;
+        for (plane* p : {&img->channelb(), &img->channele(), &img->channelf()}) {
+            ASSERT_EQ(p->width(), 5);
+            ASSERT_EQ(p->height(), 3);
+            for (int i = 0; i < p->size(); ++i) p->data()[i] = next++;
+        }
+        // b, e and f got 0..14, 15..29 and 30..44; pixel (4, 2) is the last of each plane.
+        const vov::color::_vav v = img->get_vav(4, 2);
+        EXPECT_EQ(v.values[0], 14.f);
+        EXPECT_EQ(v.values[1], 29.f);
+        EXPECT_EQ(v.values[2], 44.f);
+        // Resizing clears stale samples, in the kept buffers and in new ones.
+        for (const auto& size : {std::pair{5, 3}, std::pair{6, 4}}) {
+            fill_planes(*img, 7.f);
+            img->resize_raster(size.first, size.second);
+            for (const plane* p : {&img->channelb(), &img->channele(), &img->channelf()}) {
+                ASSERT_EQ(p->size(), size.first * size.second);
+                for (int i = 0; i < p->size(); ++i) ASSERT_EQ(p->data()[i], 0.f);
+            }
+        }
+    };
+    {
+        SCOPED_TRACE("_unset");
+        check(make_image(5, 3, 0.25f, _internal_image::_unset{}));
+    }
+    {
+        SCOPED_TRACE("_overwritten");
+        check(make_image(5, 3, 0.25f, _internal_image::_overwritten{}));
+    }
+}
+
 TEST_F(InternalImage, ResizeRasterZeroesAndRewritesTheSize) {
     auto img = make_image(4, 3, 2.f);
     img->channelb().data()[5] = 1.f;
@@ -177,6 +231,9 @@
         SCOPED_TRACE(c.text);
         expect_logic([&] { img->resize_raster(c.w, c.h, *c.b, *c.e, *c.f); }, c.text,
                      where(c.line));
+        // Planes that are handed over instead of copied are refused in the same cases.
+        EXPECT_THROW(img->resize_raster(c.w, c.h, plane(*c.b), plane(*c.e), plane(*c.f)),
+                     vov::_brxerror_logic);
         EXPECT_EQ(tag_int(*img, "width"), 4);
     }
 
@@ -196,6 +253,29 @@
     img->resize_raster(5, 2, img->channele(), img->channele(), img->channelf());
     EXPECT_EQ(img->channelb().data()[3], 0.03f);
     EXPECT_EQ(img->channele().data()[3], 0.03f);
+}
+
+TEST_F(InternalImage, ResizeRasterTakesPlanesOver) {
+    auto img = make_image(4, 3, 0.5f);
+    plane b(5, 2), e(5, 2), f(5, 2);
+    std::fill_n(b.data(), b.size(), 2.f);
+    std::fill_n(e.data(), e.size(), 0.25f);
+    std::fill_n(f.data(), f.size(), -0.5f);
+    const float* const b_data = b.data();
+    const float* const e_data = e.data();
+    const float* const f_data = f.data();
+    img->resize_raster(5, 2, std::move(b), std::move(e), std::move(f));
+    // The image now holds the very buffers it was given, not copies of them.
+    EXPECT_EQ(img->channelb().data(), b_data);
+    EXPECT_EQ(img->channele().data(), e_data);
+    EXPECT_EQ(img->channelf().data(), f_data);
+    EXPECT_EQ(tag_int(*img, "width"), 5);
+    EXPECT_EQ(tag_int(*img, "height"), 2);
+    EXPECT_EQ(img->get_B0(), 0.5f);
+    const vov::color::_vav v = img->get_vav(4, 1);
+    EXPECT_EQ(v.values[0], 2.f);
+    EXPECT_EQ(v.values[1], 0.25f);
+    EXPECT_EQ(v.values[2], -0.5f);
 }
 
 TEST_F(InternalImage, ValidityAndRepair) {
@@ -304,20 +384,31 @@
         long in_stride;   // 0: rows of colour values
         long out_stride;  // 0: rows of colour values
         float B0;         // 0: chosen by the heuristic
-    };
-    // The cases cover packed records, 64-byte records and rows of colour values, each with a given
-    // or a chosen B0.
+        bool in_place;    // true: collected in plane b, over stale planes
+    };
+    // The cases cover packed records, 64-byte records and rows of colour values, with given and
+    // chosen B0, through a recipient with a plane of its own and through one without.
     const Case cases[] = {
-        {"packed in, packed out, chosen B0", 12, 12, 0.f},
-        {"wide records in and out, given B0", 64, 64, 2.5f},
-        {"colour values in and out, given B0", 0, 0, 0.01f},
-        {"colour values in, wide out, chosen B0", 0, 64, 0.f},
+        {"packed in, packed out, chosen B0", 12, 12, 0.f, false},
+        {"wide records in and out, given B0", 64, 64, 2.5f, false},
+        {"colour values in and out, given B0", 0, 0, 0.01f, false},
+        {"colour values in, wide out, chosen B0", 0, 64, 0.f, false},
+        {"packed in, wide out, chosen B0, in place", 12, 64, 0.f, true},
+        {"colour values in, packed out, given B0, in place", 0, 12, 2.5f, true},
+        {"wide records in, colour values out, chosen B0, in place", 64, 0, 0.f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto img = make_image(w, h, -1.f);
+        using recipient = _internal_image_DEF_row_recipient;
+        auto img = c.in_place ? make_image(w, h, -1.f, _internal_image::_overwritten{})
+                              : make_image(w, h, -1.f);
+        // A sample that no row call writes would stay NaN and fail the checks below.
+        if (c.in_place) fill_planes(*img, kNaN);
         {
-            _internal_image_DEF_row_recipient in(*img);
+            const std::unique_ptr<recipient> owner =
+                c.in_place ? std::make_unique<recipient>(*img, _internal_image::_unset{})
+                           : std::make_unique<recipient>(*img);
+            recipient& in = *owner;
             // Rows are written from several threads at once, so the recipient must accept rows in
             // any order.
             vov::threads::parallel_for_rows(quiet(), h, [&](int y) {
@@ -419,6 +510,16 @@
     EXPECT_EQ(img->get_B0(), 0.0885232f);
     for (const plane* p : {&img->channelb(), &img->channele(), &img->channelf()})
         for (int i = 0; i < 3; ++i) EXPECT_EQ(p->data()[i], 0.f);
+
+    // Collected in plane b, a black row replaces the stale samples of all three planes.
+    auto reused = make_image(3, 1, -1.f, _internal_image::_overwritten{});
+    fill_planes(*reused, 7.f);
+    _internal_image_DEF_row_recipient in_place(*reused, _internal_image::_unset{});
+    in_place.set_DEF(0, row, 12);
+    in_place.initialize_B0(quiet());
+    EXPECT_EQ(reused->get_B0(), 0.0885232f);
+    for (const plane* p : {&reused->channelb(), &reused->channele(), &reused->channelf()})
+        for (int i = 0; i < p->size(); ++i) EXPECT_EQ(p->data()[i], 0.f);
 }
 
 // Attaching sets B0 to -1 on the image itself, and a provider refuses an image in that state.
@@ -428,6 +529,14 @@
     EXPECT_EQ(img->get_B0(), -1.f);
     EXPECT_EQ(in.get_B0(), -1.f);
     expect_logic([&] { _internal_image_DEF_row_provider out(*img); },
+                 "Assertion '0.f < image.get_B0()'", where(532));
+
+    // A recipient that collects in plane b resets it too.
+    auto shared = make_image(4, 4, 0.25f);
+    _internal_image_DEF_row_recipient in_place(*shared, _internal_image::_unset{});
+    EXPECT_EQ(shared->get_B0(), -1.f);
+    EXPECT_EQ(in_place.get_B0(), -1.f);
+    expect_logic([&] { _internal_image_DEF_row_provider out(*shared); },
                  "Assertion '0.f < image.get_B0()'", where(532));
 }
 
@@ -445,6 +554,30 @@
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(img->channelb().data()[i], want[i]) << i;
     // The recipient's linear plane is unchanged, which is why B0 can be set a second time.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(in.channelB().data()[i], B[i]);
+}
+
+TEST_F(InternalImage, CollectingInPlaceEncodesPlaneBOnce) {
+    auto img = make_image(4, 1, -1.f, _internal_image::_unset{});
+    _internal_image_Vav_recipient in(*img, _internal_image::_unset{});
+    // Linear brightness and the encoded plane are the same memory.
+    EXPECT_EQ(in.channelB().data(), img->channelb().data());
+    const float B[] = {0.f, 0.2f, 0.5f, 4.f};
+    std::copy(B, B + 4, in.channelB().data());
+    // A refused B0 leaves the linear values alone and does not use up the one B0 step.
+    for (const float B0 : {0.f, kNaN, kInf}) {
+        SCOPED_TRACE(B0);
+        EXPECT_THROW(in.set_B0(B0, quiet()), vov::_brxerror_logic);
+        EXPECT_EQ(img->get_B0(), -1.f);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(img->channelb().data()[i], B[i]) << i;
+    }
+    in.set_B0(0.5f, quiet());
+    EXPECT_EQ(img->get_B0(), 0.5f);
+    const float want[] = {0.f, 0.4f, 1.f, std::log(8.f) + 1.f};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(img->channelb().data()[i], want[i]) << i;
+    // A second step would encode the encoded values again; it is refused and changes nothing.
+    EXPECT_THROW(in.set_B0(2.f, quiet()), vov::_brxerror_logic);
+    EXPECT_EQ(img->get_B0(), 0.5f);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(img->channelb().data()[i], want[i]) << i;
 }
 
 TEST_F(InternalImage, SetB0RefusesBadValuesBeforeTouchingTheImage) {
@@ -665,6 +798,27 @@
         vov_test::RecordingController cancel(n, true);
         EXPECT_THROW(in.initialize_B0(cancel), vov::_brxerror_cancelled);
     }
+
+    // Stopped at the third report, while B0 is still being chosen, a recipient that collects in
+    // plane b leaves B0 unset and the linear values as they were.
+    auto shared = make_image(50, 40, -1.f, _internal_image::_overwritten{});
+    _internal_image_Vav_recipient stopped(*shared, _internal_image::_unset{});
+    std::fill_n(stopped.channelB().data(), 2000, 3.f);
+    vov_test::RecordingController stop(3, true);
+    EXPECT_THROW(stopped.initialize_B0(stop), vov::_brxerror_cancelled);
+    EXPECT_EQ(shared->get_B0(), -1.f);
+    const float* linear = shared->channelb().data();
+    EXPECT_EQ(std::count(linear, linear + 2000, 3.f), 2000);
+
+    // A new recipient on the same image, filled again, runs to the end.
+    _internal_image_Vav_recipient again(*shared, _internal_image::_unset{});
+    std::fill_n(again.channelB().data(), 2000, 3.f);
+    vov_test::RecordingController in_place_log;
+    again.initialize_B0(in_place_log);
+    ASSERT_FALSE(in_place_log.reports.empty());
+    EXPECT_TRUE(std::is_sorted(in_place_log.reports.begin(), in_place_log.reports.end()));
+    EXPECT_FLOAT_EQ(in_place_log.reports.back(), 1.f);
+    EXPECT_FLOAT_EQ(shared->get_B0(), 3.f);
 }
 
 }  // namespace
